A format registration takes one extension, so a format with several needs one call per extension, repeating description and class. A semicolon list such as "tif;tiff" is stored as one useless entry. Let RegisterDibGraphicFormat and TDibGraphicRegistry::Register accept such a list and register each extension it names, in order. Blanks around extensions, empty places and repeats within a list should not count. Text without a semicolon must register as it does today. The library's own formats should be described in one place, with neighbouring extensions of the same format sharing an entry. Their registered extensions, order, descriptions and classes must not change.

TDibGraphicRegistry::Register upper-cases the whole text it is given and pushes it as one entry. RegisterDibGraphicFormat passes the same text once to TPicture::RegisterFileFormat and once to the registry. Nothing on that path knows that a format can have more than one extension, so the caller has to make one call for each of them.

The library's own tables show the cost of that. TIF and TIFF are two rows with the same description and the same class, and so are JPG and JPEG, PCX and PCC, and the lower-case jpeg and jpg rows for TJPEGImage. Whoever changes one of those descriptions has to remember its twin.

The formats are also spread over two tables of the same row type. PictureOnlyFormats differs from LibraryFormats only in where its rows end up, and RegisterLibraryFormats carries that difference as two separate loops. On top of that, the comment above LibraryFormats spells out every extension and class a second time, so it has to be kept in step with the rows by hand.

With the present lines, Register("tif;tiff", cls) stores the single entry "TIF;TIFF". A file name is looked up by its extension without the dot, so "scan.tif" is looked up as "tif", which that entry does not equal. The registration raises no error and is of no use. With the new lines the same call stores "TIF" and then "TIFF", both with cls, and "scan.tif" and "scan.tiff" should both be found.

A semicolon is the natural separator because it is not a character that normal image extensions contain, and extension lists are commonly written with it. The signatures take a QString, so a list fits into the existing parameter and the declarations stay as they are. An overload taking a QStringList would need a new declaration elsewhere, and the rows of the library's table would still need some way to hold several extensions in a const char*.

The splitting goes into one helper, SplitExtensions, which both Register and the picture side use. Text without a semicolon comes back as a single item exactly as it was passed, without trimming and without a check for emptiness. I keep that path literal on purpose, because every existing call names one extension and has to get what it gets now. The registry test, for example, registers "jpg" and expects the extension list to be just "JPG", and that still holds.

Only when there is a semicolon do the list rules apply. Each part is trimmed, empty parts are skipped, and a part already in the list in any letter case is skipped too. So "psp; PSPIMAGE;;psp" gives "psp" and "PSPIMAGE", which the registry stores as "PSP" and "PSPIMAGE". Text made of semicolons alone names no extension and registers nothing, where today it would leave a meaningless entry.

Dropping repeats applies within one list only. Two separate registrations of the same extension must still leave two entries, because the registry test counts both JPG entries. The helper sees just the text of its own call, and Register still appends without looking at what is already stored, so that stays true.

Register splits before it takes FLock and then pushes all the entries under the one lock. A thread that takes the same lock to read the entries therefore sees either none or all of the extensions of a list. Splitting first also keeps the string work outside the lock, apart from the upper-casing, which already happens inside it today.

TPicture::RegisterFileFormat is documented as taking an extension without the dot, so I do not hand it a list and hope. A small function, RegisterFormat, calls it once per extension with the shared description and then passes the whole text to the registry, which does its own splitting. RegisterDibGraphicFormat and RegisterLibraryFormats both go through it, so a library row and a program's own registration follow the same path. In RegisterDibGraphicFormat, DibGraphicRegistry() is evaluated as an argument, so the library's formats are still in place before the new one is added.

For the tables I fold the picture-only rows into LibraryFormats and give each row a scope. PictureAndRegistry is the default, so the ordinary rows need no extra field, and the TJPEGImage and TGIFImage rows say PictureOnly explicitly. One loop then covers every row. Keeping two tables would also work with extension lists, but the reason for the second one would still be hidden in which loop reads it.

Order is the main thing to protect. A picture uses the latest registration for an extension, so the TJPEGImage row has to stay behind the JPG;JPEG row, and the picture-only rows therefore close the table. That row reads "jpeg;jpg", in the sequence its two rows have now. The calls to the picture class and to the registry are no longer interleaved extension by extension, but each list receives its own entries in the same sequence as before.

I merge rows only when they are neighbours with the same class and the same description. TGA and AFI share both, but VST stands between them with a description of its own, so joining them would move AFI ahead of VST in the extension list. PPM, PGM and PBM each have their own description. Those rows stay single, and the comment above the table states the rule in place of the old inventory.

A test should register "tif;tiff" and expect two upper-case entries in that order, both found by file name. Another should pass a list with blanks, an empty place and a repeat, and a third should check that text without a semicolon is stored as it is now. For RegisterDibGraphicFormat, both the registry and TPicture::FindGraphicClass should know each extension of a list. It is also worth pinning the full extension sequence after ResetDibGraphicRegistry, from TIF to PDF, and checking that a picture still resolves jpg to TJPEGImage while the registry gives TJpegGraphic.

@@ -1,4 +1,6 @@
 // The graphic format registry: file extensions to TDibGraphic classes, and the image library's own formats.
+// A registration names one extension ("PNG") or all extensions of a format as a list ("TIF;TIFF"); a list
+// registers each of its extensions, in the order written.
 #include "EnDiGrph.h"
 
 #include "imaging/formats/bmp/EnDcxGr.h"
@@ -23,6 +25,25 @@
     return dot >= 0 && dot > FileName.lastIndexOf(QLatin1Char('/')) ? FileName.mid(dot) : QString();
 }
 
+// Stands between the extensions of a list.
+constexpr QLatin1Char ExtensionSeparator(';');
+
+// The extensions a registration names, in the order written. In a list, blanks around an extension, empty
+// places and repeats (in any case) don't count; a text without a separator is one extension, taken as it
+// stands.
+QStringList SplitExtensions(const QString& Extensions)
+{
+    if (!Extensions.contains(ExtensionSeparator)) return QStringList{Extensions};
+    const QStringList parts = Extensions.split(ExtensionSeparator);
+    QStringList list;
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (extension.isEmpty() || list.contains(extension, Qt::CaseInsensitive)) continue;
+        list << extension;
+    }
+    return list;
+}
+
 // The key a file name is looked up by: its extension without the dot, or the whole name when it has none
 // (so a bare "jpg" is an extension).
 QString LookupKey(const QString& FileName)
@@ -31,24 +52,28 @@
     return ext.isEmpty() ? FileName : ext.mid(1);
 }
 
+// Where a format is registered.
+enum class TFormatScope {
+    PictureAndRegistry,  // with the picture class and in the program's registry
+    PictureOnly,         // with the picture class alone
+};
+
 struct TLibraryFormat {
-    const char* Extension;
+    const char* Extensions;  // one extension or a list
     const char* Description;
     const TClassInfo& (*GraphicClass)();
+    TFormatScope Scope = TFormatScope::PictureAndRegistry;
 };
 
-// The image library's own formats, one row per extension, in the order their units start:
-// TIF, TIFF (TTiffGraphic); JPG, JPEG (TJpegGraphic); TGA, VST, AFI (TTgaGraphic); PPM, PGM, PBM
-// (TPpmGraphic); PNG (TPngGraphic); PCX, PCC (TPcxGraphic); EPS (TEPSGraphic); DCX (TDcxGraphic); PDF
-// (TPdfGraphic). Each format class adds its rows here as it is built, e.g.
-//   {"JPG", "JPEG", &TJpegGraphic::StaticClass},
+// The image library's own formats, in the order their units start, the picture-only ones last. The rows are
+// registered from top to bottom, so their order is the order of the registered extensions. Neighbouring
+// extensions with the same class and description share a row; an extension with a description of its own
+// has its own row (which is why TGA and AFI, with VST between them, are not joined).
 const std::vector<TLibraryFormat>& LibraryFormats()
 {
     static const std::vector<TLibraryFormat> formats = {
-        {"TIF", "TIFF file", &TTiffGraphic::StaticClass},
-        {"TIFF", "TIFF file", &TTiffGraphic::StaticClass},
-        {"JPG", "JPEG", &TJpegGraphic::StaticClass},
-        {"JPEG", "JPEG", &TJpegGraphic::StaticClass},
+        {"TIF;TIFF", "TIFF file", &TTiffGraphic::StaticClass},
+        {"JPG;JPEG", "JPEG", &TJpegGraphic::StaticClass},
         {"TGA", "Truevision Targa", &TTgaGraphic::StaticClass},
         {"VST", "Truevision Vista", &TTgaGraphic::StaticClass},
         {"AFI", "Truevision Targa", &TTgaGraphic::StaticClass},
@@ -56,23 +81,14 @@
         {"PGM", "Portable Greymap", &TPpmGraphic::StaticClass},
         {"PBM", "Portable Bitmap", &TPpmGraphic::StaticClass},
         {"PNG", "Portable Network Graphic", &TPngGraphic::StaticClass},
-        {"PCX", "ZSoft PC Paintbrush", &TPcxGraphic::StaticClass},
-        {"PCC", "ZSoft PC Paintbrush", &TPcxGraphic::StaticClass},
+        {"PCX;PCC", "ZSoft PC Paintbrush", &TPcxGraphic::StaticClass},
         {"EPS", "Encapsulated postscript", &TEPSGraphic::StaticClass},
         {"DCX", "DCX file", &TDcxGraphic::StaticClass},
         {"PDF", "PDF file", &TPdfGraphic::StaticClass},
-    };
-    return formats;
-}
-
-// Graphic classes that register with the picture class only, after the library's formats (so theirs is
-// the later entry for the extension when a picture loads a file by name).
-const std::vector<TLibraryFormat>& PictureOnlyFormats()
-{
-    static const std::vector<TLibraryFormat> formats = {
-        {"jpeg", "JPEG Image File", &TJPEGImage::StaticClass},
-        {"jpg", "JPEG Image File", &TJPEGImage::StaticClass},
-        {"gif", "GIF Image", &TGIFImage::StaticClass},
+        // After the formats above, so that theirs is the later entry for the extension when a picture loads
+        // a file by name.
+        {"jpeg;jpg", "JPEG Image File", &TJPEGImage::StaticClass, TFormatScope::PictureOnly},
+        {"gif", "GIF Image", &TGIFImage::StaticClass, TFormatScope::PictureOnly},
     };
     return formats;
 }
@@ -81,8 +97,10 @@
 
 void TDibGraphicRegistry::Register(const QString& Extension, TClass GraphicClass)
 {
+    const QStringList extensions = SplitExtensions(Extension);
+    // One lock for the whole list: its extensions appear together.
     std::lock_guard guard(FLock);
-    FEntries.push_back({Extension.toUpper(), GraphicClass});
+    for (const QString& extension : extensions) FEntries.push_back({extension.toUpper(), GraphicClass});
 }
 
 TClass TDibGraphicRegistry::Find(const QString& FileName) const
@@ -117,17 +135,23 @@
 }
 
 namespace {
-// The library's own formats, into the picture class's list and the program's registry.
+// Registers a format under every extension Extensions names: with the picture class, which takes them one
+// at a time, and, unless Scope is PictureOnly, in Registry.
+void RegisterFormat(TDibGraphicRegistry& Registry, const QString& Extensions, const QString& Description,
+                    TClass GraphicClass, TFormatScope Scope)
+{
+    const QStringList extensions = SplitExtensions(Extensions);
+    for (const QString& extension : extensions)
+        TPicture::RegisterFileFormat(extension, Description, GraphicClass);
+    if (Scope == TFormatScope::PictureAndRegistry) Registry.Register(Extensions, GraphicClass);
+}
+
+// The library's own formats, each where its scope says.
 void RegisterLibraryFormats(TDibGraphicRegistry& Registry)
 {
-    for (const TLibraryFormat& f : LibraryFormats()) {
-        const TClass cls = &f.GraphicClass();
-        TPicture::RegisterFileFormat(QString::fromLatin1(f.Extension), QString::fromLatin1(f.Description), cls);
-        Registry.Register(QString::fromLatin1(f.Extension), cls);
-    }
-    for (const TLibraryFormat& f : PictureOnlyFormats())
-        TPicture::RegisterFileFormat(QString::fromLatin1(f.Extension), QString::fromLatin1(f.Description),
-                                     &f.GraphicClass());
+    for (const TLibraryFormat& f : LibraryFormats())
+        RegisterFormat(Registry, QString::fromLatin1(f.Extensions), QString::fromLatin1(f.Description),
+                       &f.GraphicClass(), f.Scope);
     GIFClipboardFormat();
 }
 }  // namespace
@@ -156,11 +180,10 @@
     RegisterLibraryFormats(registry);
 }
 
+// Extension is one extension or a list; the extensions of a list share the description and the class.
 void RegisterDibGraphicFormat(const QString& Extension, const QString& Description, TClass GraphicClass)
 {
-    TDibGraphicRegistry& registry = DibGraphicRegistry();
-    TPicture::RegisterFileFormat(Extension, Description, GraphicClass);
-    registry.Register(Extension, GraphicClass);
+    RegisterFormat(DibGraphicRegistry(), Extension, Description, GraphicClass, TFormatScope::PictureAndRegistry);
 }
 
 TClass FindDibGraphicClass(const QString& FileName) { return DibGraphicRegistry().Find(FileName); }
